The sweep in the float text tests only checks that the usual conversions and their printf_text namesakes agree. Two conversions that share a fault, such as one digit too many, pass it. Where the standard library lacks the floating-point <charconv>, the sweep compares the same code with itself.

The swept doubles should also be held to what shortestText and shortestFixedText promise: the text reads back as the number, and no shorter text that printf offers would do. Both sweeps should cover the same doubles, and the agreement checks should stay as they are.

The sweep in PrintfConversionsAgreeWithCharconv takes a long list of doubles and compares the output of one set of functions with the output of the other. The comment at the top of the file says so openly: the sweep has no expected texts, and the tables are there to anchor both sets to the right answers. That works for the few values in the tables. For the rest of the list, all I learn is that two strings are equal.

Equality says nothing about a fault that both sides share. Take 0.1, which is on the list. If both versions of shortestText returned "0.10000000000000001", the present ASSERT_EQ on the two texts would pass, because the strings are identical. The tables probably catch that for 0.1 itself, but the same fault in a value that only the list contains would go unseen.

There is a second reason, which I know from the header: where the standard library has no floating-point <charconv>, the usual functions are the printf_text ones. On such a platform the agreement sweep compares a function with itself and cannot fail unless that function is inconsistent from call to call. A check that does not depend on having two implementations is worth most exactly there.

The promises themselves give me something to check without expected texts. The header says that shortestText gives the shortest text that reads back as the double, and that shortestFixedText uses the fewest decimals that read back as the long double. Both halves can be tested with the C library: strtod or strtold for reading back, and snprintf for offering rival texts. I therefore write a second sweep, SweptTextsReadBackAndAreShortest, instead of lengthening the tables. More table rows would pin exact answers, but only for as many values as someone is willing to work out by hand.

Both sweeps should go over the same doubles, so the list moves out of the existing test into sweptValues, which returns it by value. Its random part is probably drawn from a generator with a fixed seed, which I still have to check; if so, both tests get identical values. That matters, because the second sweep calls only the usual functions. Since the first sweep shows that the printf_text functions give the same text for the same inputs, what the second one proves carries over to them.

For doubles, the delicate question is how to judge shortness. Counting significant digits would be wrong, because plain notation can legitimately spell out more digits than exponent notation needs: a large integer may be shorter in full than with a mantissa and an exponent. What shortestText promises is about the length of the text, so I compare lengths. shortestPrintedLength prints the number with snprintf in both plain and exponent notation at each count of decimals from 0 to 23, keeps those texts that strtod reads back as the same number, and returns the smallest length.

The limit of 24 needs a justification. A double needs at most 17 significant digits, so its longest exponent text is a sign, a digit, a point, 16 decimals and an exponent such as e-308, which makes 24 characters. A plain text with 24 or more decimals is already longer than that, so trying further cannot find a shorter one. At the other end, the largest double has 309 digits before the point, so a buffer of 400 characters holds every plain text that the loop can produce.

For 0.1, snprintf offers "0.1" at one decimal, which has 3 characters, and "1e-01" at zero decimals, which has 5. The result is 3. The correct text "0.1" passes with a length of 3. The faulty "0.10000000000000001" still reads back as 0.1, so the reading check alone would accept it, but its 19 characters exceed 3 and the length check fails.

I assert that the text is no longer than the best printf candidate, and not that the two are equal. snprintf offers only the nearest decimal at each count of digits. At a power of two the gap to the neighbour above is wider than the gap below, so a slightly farther decimal may read back while the nearest one does not. The conversion may then rightly find a shorter text than my candidates, and demanding equality would reject a correct answer.

For shortestFixedText the promise is narrower, so the check can be simpler. If the text has a point, I print the number with one decimal fewer and require that strtold reads it back as a different number. If the shorter rounding still gave the number back, the function would have used a decimal too many. With v equal to 1.0, on a platform where long double is no wider than double, the text is "0.3333333333333333". One decimal fewer gives "0.333333333333333", which is another number, so the check passes. A text without a point has no decimals to spare, so that check does not apply to it.

The fixed check needs the same limits as the agreement sweep, between 1e-30 and 1e30 in absolute value, because fixed notation is meant for the sizes found in a drawing. I give that condition a name, isDrawingSize, so that the two sweeps cannot drift apart. It also keeps the fixed texts far below the 128 characters of the buffer. Dividing by three in long double stays as the way to fill the extra bits where the type is wider.

Zero needs a little thought, since both signs are swept. strtod gives a zero for either text, and the comparison treats the two zeros as equal, so the new sweep does not pin the sign; the agreement sweep still compares the texts of both signs. The opening comment has to change too, since it speaks of a single sweep that only requires agreement. The existing assertions keep their inputs and their strictness, and the conversions themselves are untouched.

@@ -1,15 +1,18 @@
 /*
  * Pins down how floating-point numbers become text, as the shortest digits that read back or with
  * a set count of decimals. Two tables hold the usual functions and their printf_text namesakes to
- * the same exact texts. The sweep at the end has no expected texts: it only requires both sets of
- * functions to agree on one shared list of doubles, so the tables anchor them to the right
- * answers.
+ * the same exact texts. The two sweeps at the end share one list of doubles and have no expected
+ * texts: the first requires both sets of functions to agree, and the second requires the shortest
+ * texts to read back and to be as short as promised.
  */
 #include "text/float_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -63,9 +66,9 @@
     }
 }
 
-// The printf conversions stand in for <charconv> where the library lacks it: they must give the
-// same text for every value, powers of two (where the neighbours are unevenly far) included.
-TEST(FloatText, PrintfConversionsAgreeWithCharconv) {
+// The doubles that both sweeps go over, powers of two (where the neighbours are unevenly far)
+// included.
+std::vector<double> sweptValues() {
     std::vector<double> values = {0.0,
                                   1.0,
                                   0.1,
@@ -89,18 +92,28 @@
     for (int i = 0; i < 3000; ++i) {
         values.push_back(std::ldexp(scale(random), exponents(random)));
     }
+    return values;
+}
+
+// Fixed notation is for numbers of a drawing's sizes.
+bool isDrawingSize(double v) {
+    return std::fabs(v) < 1e30 && std::fabs(v) > 1e-30;
+}
+
+// The printf conversions stand in for <charconv> where the library lacks it: they must give the
+// same text for every value.
+TEST(FloatText, PrintfConversionsAgreeWithCharconv) {
     for (int exponent = -200; exponent <= 200; ++exponent) {
         const long double power = std::ldexp(1.0L, exponent);
         ASSERT_EQ(printf_text::shortestFixedText(power), shortestFixedText(power)) << exponent;
     }
-    for (const double v : values) {
+    for (const double v : sweptValues()) {
         // Negating 0.0 gives negative zero, so the sign of a zero is compared too.
         for (const double signed_ : {v, -v}) {
             ASSERT_EQ(printf_text::shortestText(signed_), shortestText(signed_)) << signed_;
             ASSERT_EQ(printf_text::fixedText(signed_, 3), fixedText(signed_, 3)) << signed_;
         }
-        // Fixed notation is for numbers of a drawing's sizes.
-        if (std::fabs(v) < 1e30 && std::fabs(v) > 1e-30) {
+        if (isDrawingSize(v)) {
             // Where long double is wider, dividing by three in it fills the bits that a converted
             // double would leave zero.
             const long double extended = static_cast<long double>(v) / 3.0L;
@@ -109,5 +122,50 @@
     }
 }
 
+// The length of the shortest text, plain or exponent, that printf gives and strtod reads back as
+// `v`. No double needs more than 24 characters in exponent notation, so a plain text with that
+// many decimals is never the shortest.
+std::size_t shortestPrintedLength(double v) {
+    std::size_t shortest = std::string::npos;
+    for (int decimals = 0; decimals < 24; ++decimals) {
+        char plain[400];
+        char exponent[64];
+        std::snprintf(plain, sizeof(plain), "%.*f", decimals, v);
+        std::snprintf(exponent, sizeof(exponent), "%.*e", decimals, v);
+        for (const char* text : {plain, exponent}) {
+            if (std::strtod(text, nullptr) == v) {
+                shortest = std::min(shortest, std::string(text).size());
+            }
+        }
+    }
+    return shortest;
+}
+
+// Functions that agree can still share a fault, such as a digit too many, and where the library
+// lacks <charconv> both sets are the same code. So the texts are held to their own promise here.
+TEST(FloatText, SweptTextsReadBackAndAreShortest) {
+    for (const double v : sweptValues()) {
+        for (const double signed_ : {v, -v}) {
+            const std::string text = shortestText(signed_);
+            ASSERT_EQ(std::strtod(text.c_str(), nullptr), signed_) << text;
+            // printf offers only the nearest digits, so at a power of two ours may be shorter.
+            ASSERT_LE(text.size(), shortestPrintedLength(signed_)) << text;
+        }
+        if (isDrawingSize(v)) {
+            const long double extended = static_cast<long double>(v) / 3.0L;
+            const std::string text = shortestFixedText(extended);
+            ASSERT_EQ(std::strtold(text.c_str(), nullptr), extended) << text;
+            const std::size_t point = text.find('.');
+            if (point != std::string::npos) {
+                // One decimal fewer must read back as another number.
+                const int fewer = static_cast<int>(text.size() - point) - 2;
+                char buffer[128];
+                std::snprintf(buffer, sizeof(buffer), "%.*Lf", fewer, extended);
+                ASSERT_NE(std::strtold(buffer, nullptr), extended) << text;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace nomogram
